A vehicle attacking with AI_STRATEGY_ZIG never steers: it keeps the throttle and steering that it had when the attack began, so it rolls on blindly or stands still. Make this strategy a real zigzag. The vehicle should weave from side to side of the player, advance when beyond the far pursuit distance, back off when inside the near one, and alternate between the two in the band. It should swing to the other side when one is obstructed, face the player when both are, and turn to the player after touching something, firing only with the player roughly ahead. The other strategies must steer as they do now.

The gap is in the strategy switch of Attack. The AI_STRATEGY_ZIG case sets facing to dot and breaks, and nothing in it writes throttle or steer. The neighbouring cases call FollowPath or FacePlayer, so they do produce controls, while this one leaves whatever the last writer put there.

The effect depends on the mode that the attack interrupted. Suppose a patrol leaves throttle at 0.8 and steer at 0.2, and the player is 80 units away. Under the present lines both values survive every attack update, so the vehicle runs in a wide curve that has nothing to do with the player. If the earlier mode had stopped the vehicle, it simply stands there. It can still fire when dot happens to be high enough, which makes the fault look like a lazy opponent and not like missing code.

A zigzag needs a direction for each leg and a rule for changing sides. I take the unit direction to the player and rotate it by 30 degrees to one side or the other. The angle is tied to kFireFacing, which is 0.75, or about 41 degrees. The cosine of 30 degrees is 0.866, so a vehicle settled on a leg still has the player inside the firing cone, and so does one that swings through the player from one leg to the other.

For changing sides I derive the leg from simNow instead of storing it. A stored side would need a new field in the vehicle state, and that structure belongs to another header. The existing ai fields already have meanings, and borrowing one would be fragile. Dividing the clock by 1.5 seconds gives a half-leg number, and adding the vehicle's index shifts it, so vehicles with consecutive indices do not all change sides on the same schedule.

Distance handling follows the two pursuit values that Attack already reads from the network. Beyond the far one the vehicle advances, and nearer than the near one it backs off. In the band between them, odd halves back and even halves advance. The side is held for two halves, but with an offset of one half against the change of driving direction. As a result, two successive halves drift the same way sideways and the next two drift back, so the vehicle neither stands still nor wanders off in one direction.

A concrete case with pursuit values 20 and 60: the vehicle has index 2, sits at the origin with heading +z, and the player is 40 units away along +z. At simNow 3.0 the half number is 4, which gives the positive side and forward driving. The leg is (0.5, 0, 0.866), so dot is 0.866 and cross is 0.5, and the controls should come out as throttle 0.5 and steer 0.5. Under the present lines they would still be the stale patrol values.

At simNow 4.5 the half number becomes 5, which gives the negative side and reverse. If the nose has settled on the previous leg by then, dot against the new leg is 0.5 and cross is about -0.866. The throttle becomes -0.25, because 1 minus 0.866 is below the floor of 0.25, and the steering goes to the other side. The nose stays toward the player while the vehicle backs, so the gun is not turned away.

Obstacles need more care than a call to PathBlocked. That function first looks at last frame's contacts and then probes along the current velocity. For a weaving vehicle the velocity still belongs to the old leg just after a change of sides, so that probe asks about the wrong direction. What matters is whether the leg about to be driven is clear, and for a backing leg that means the opposite of the nose direction.

I therefore separate PathBlocked into its two halves. TouchedObstacle does the contact test and raises aiStuckCount, and ProbeBlocked takes a unit direction and a reach past the nose. PathBlocked then calls both, with the normalised velocity and half the speed, where speeds under 1 count as 1. With speed 10 and a collision point z of -2 the probe is still 7 long, so its present callers get the same answer, including the count that a real contact adds. Writing a second probe beside the old one would duplicate the flag and zone handling around the line query, which is the part most easily got wrong.

The zigzag probes its chosen leg for half the speed, but for 10 units at least, so a slow vehicle still sees a wall in time. If that leg is blocked it tries the mirrored one, and if both are blocked it calls FacePlayer for that frame. Probe hits leave aiStuckCount alone, as they do today. The reach is measured with the nose's offset even when backing. That is an approximation, and I accept it because a vehicle is probably about as long behind its origin as in front.

A real contact is different, because the vehicle is already against something. For that I reuse TurnToPlayer, as the circle and back-off strategies do, with AI_STRATEGY_ZIG as the strategy to resume. This counts the contact, so a zigzag that keeps hitting things falls back to AI_STRATEGY_SIT by the same limit as the others. The comment above TurnToPlayer names only the circle and the back-off, so it has to mention this case too.

That reuse brings in one subtle point. The AI_STRATEGY_WAIT_TURN case does not set facing, so it keeps the default of 1 and allows fire at any angle. For the circle and back-off that matches their normal behaviour, but a zigzag is limited by dot, and it would suddenly be allowed to shoot sideways while turning. The waiting case therefore uses dot when the saved strategy is AI_STRATEGY_ZIG, and leaves facing as it is for the others.

The bearing arithmetic also needs a small rearrangement. BearingTo works from two points, whereas a leg is already a unit direction. I move the dot and cross computation into BearingAlong and let BearingTo normalise and call it. That is better than inventing a goal point one unit away, which would lose precision at large world coordinates, and both paths keep the same sign convention for steering.

Tests should pin the controls at fixed clock values for a distance beyond the far value, one inside the near value and one in the band, including the change from advancing to backing. Others should place a wall on one leg and expect the opposite steering, block both legs and expect zero throttle, and set wallsHandled to see the wait strategy, the count and the firing limit. When no world exists ProbeBlocked returns false, so the plain steering cases need no scene. Any existing check that relies on the zigzag leaving the controls untouched still has to be looked for, though such a check would describe the gap itself.

@@ -29,6 +29,13 @@
 // Compared with the cosine between heading and player direction, so a shot needs the player within
 // about 41 degrees of straight ahead. Strategies that leave facing at 1 always pass.
 constexpr float kFireFacing = 0.75f;
+// Cosine and sine of the 30 degrees between a leg of AI_STRATEGY_ZIG and the direction to the
+// player. The cosine is above kFireFacing, so a vehicle settled on a leg can fire.
+constexpr float kZigCos = 0.8660f;
+constexpr float kZigSin = 0.5f;
+// The nose stays on one side of the player for two halves.
+constexpr float kZigHalfLegSeconds = 1.5f;
+constexpr float kZigMinProbe = 10.0f;  // how far past the nose a leg must be clear, at least
 constexpr int32 kRingLimit = 4096;  // a ring longer than any vehicle list is a broken ring
 
 // Non-zero from AiStopAll until AiControllerReset. Meanwhile no attack can start, but AiUpdate
@@ -45,14 +52,21 @@
   float dot, cross;
 };
 
+// The horizontal unit direction t, with its distance, against the heading.
+Bearing BearingAlong(const Vec3& heading, const Vec3& t, float length) {
+  Bearing b;
+  b.t = t;
+  b.length = length;
+  b.dot = heading.x * t.x + heading.z * t.z;
+  b.cross = heading.z * t.x - heading.x * t.z;
+  return b;
+}
+
 // The horizontal direction from `from` to `to` against the heading.
 Bearing BearingTo(const Vec3& heading, const Vec3& from, const Vec3& to) {
-  Bearing b;
-  b.t = Vec3{to.x - from.x, 0.0f, to.z - from.z};
-  b.length = CVector3::Normalize(&b.t);
-  b.dot = heading.x * b.t.x + heading.z * b.t.z;
-  b.cross = heading.z * b.t.x - heading.x * b.t.z;
-  return b;
+  Vec3 t{to.x - from.x, 0.0f, to.z - from.z};
+  const float length = CVector3::Normalize(&t);
+  return BearingAlong(heading, t, length);
 }
 
 // Writes each input together with its applied copy, so the two agree after the call.
@@ -154,25 +168,24 @@
   s->aiLink = AiChooseLink(next, back);
 }
 
-// A wall or another vehicle in the way: last frame's contacts, or a short probe along the
-// velocity sorted as the collision sweep sorts its hits.
-bool PathBlocked(CVehicle* v) {
-  // Only real contacts raise aiStuckCount, which makes Attack fall back to AI_STRATEGY_SIT above
-  // 6. A hit of the probe reports a block without counting.
+// Whether last frame brought a contact with a wall or another vehicle. Only these real contacts
+// raise aiStuckCount, which makes Attack fall back to AI_STRATEGY_SIT above 6.
+bool TouchedObstacle(CVehicleState* s) {
+  if (s->vehiclesHandled == 0 && s->wallsHandled == 0) return false;
+  s->aiStuckCount++;
+  return true;
+}
+
+// Whether a wall or another vehicle lies along the unit direction dir, up to `ahead` past the
+// nose. The hits are sorted as the collision sweep sorts its own; none counts in aiStuckCount.
+bool ProbeBlocked(CVehicle* v, const Vec3& dir, float ahead) {
   CVehicleState* s = v->state;
-  if (s->vehiclesHandled != 0 || s->wallsHandled != 0) {
-    s->aiStuckCount++;
-    return true;
-  }
   vwNode* world = VehicleWorld();
   if (world == nullptr || v->currentMode == nullptr || v->currentMode->modal == nullptr) return false;
   const CVehicleModalData* m = v->currentMode->modal;
   const Vec3 point1 = m->collisionPoints[1];
-  Vec3 dir = s->velocity;
-  const float speed = CVector3::Normalize(&dir);
-  // Half the speed, with speeds under 1 taken as 1, less the z of collision point 1: speed 10 and
-  // z -2 give 5 + 2 = 7.
-  const float length = 0.5f * std::max(speed, 1.0f) - point1.z;
+  // Less the z of collision point 1: ahead 5 and z -2 give 5 + 2 = 7.
+  const float length = ahead - point1.z;
   const Vec3 from{s->position.x, s->position.y + point1.y, s->position.z};
   const Vec3 to{from.x + dir.x * length, from.y + dir.y * length, from.z + dir.z * length};
   // Contacts are begun afresh so that the counts tested below come from this probe alone. The
@@ -192,6 +205,16 @@
   const bool blocked = s->wallContacts.count > 0 || s->vehicleContacts.count > 0;
   vcoll::BeginContacts(v);
   return blocked;
+}
+
+// A wall or another vehicle in the way: last frame's contacts, or a short probe along the
+// velocity.
+bool PathBlocked(CVehicle* v) {
+  if (TouchedObstacle(v->state)) return true;
+  Vec3 dir = v->state->velocity;
+  const float speed = CVector3::Normalize(&dir);
+  // Half the speed, with speeds under 1 taken as 1.
+  return ProbeBlocked(v, dir, 0.5f * std::max(speed, 1.0f));
 }
 
 // Steers for the node at the end of aiLink. A second pass happens only when the target turned out
@@ -336,7 +359,40 @@
   SetDrive(s, reversing ? -throttle : throttle, steer);
 }
 
-// A blocked circle or back-off turns to face the player first, then goes on.
+// Drives in slanted legs with the nose 30 degrees to one side of the player, then to the other.
+// Beyond farDist the vehicle advances, inside nearDist it backs off, and in the band between them
+// it does both in turn. d is the horizontal unit direction to the player.
+void SteerZigzag(CVehicle* v, const CVehicleState* p, const Vec3& d, float dist, float nearDist, float farDist) {
+  CVehicleState* s = v->state;
+  // The clock picks the half leg, so nothing has to be stored. The index shifts it, so that
+  // vehicles attacking together do not all swing in step.
+  const int32 half = static_cast<int32>(simNow / kZigHalfLegSeconds) + s->index;
+  // The side changes one half after the driving direction does. In the band, halves 0 and 1 then
+  // drift to one side (forward on +, back on -), and halves 2 and 3 drift back.
+  float side = ((half + 1) & 2) == 0 ? 1.0f : -1.0f;
+  const bool backing = dist > farDist ? false : (dist < nearDist || (half & 1) != 0);
+  const float ahead = std::max(0.5f * std::hypot(s->velocity.x, s->velocity.z), kZigMinProbe);
+  // The second attempt takes the mirrored leg when the first one is blocked.
+  for (int32 attempt = 0; attempt < 2; ++attempt, side = -side) {
+    // With the player toward +z, side 1 points the leg toward +x, which gives a positive cross.
+    const Vec3 leg{kZigCos * d.x + side * kZigSin * d.z, 0.0f, kZigCos * d.z - side * kZigSin * d.x};
+    const Vec3 travel = backing ? Vec3{-leg.x, 0.0f, -leg.z} : leg;
+    if (ProbeBlocked(v, travel, ahead)) continue;
+    const Bearing b = BearingAlong(s->heading, leg, dist);
+    if (backing && b.dot >= 0.0f) {
+      // The nose stays on the leg while the vehicle backs, so the gun still bears.
+      SetDrive(s, -std::max(1.0f - std::fabs(b.cross), 0.25f), b.cross);
+    } else {
+      StandardSteer(s, b);
+    }
+    return;
+  }
+  // Both legs are blocked: wait facing the player until one is clear.
+  FacePlayer(s, p);
+}
+
+// A blocked circle or back-off, or a zigzag that touched something, turns to face the player
+// first, then goes on.
 void TurnToPlayer(CVehicle* v, const CVehicleState* p, int32 strategy) {
   CVehicleState* s = v->state;
   v->FacePoint(&p->position);
@@ -446,12 +502,21 @@
       FollowPath(v);
       break;
     case AI_STRATEGY_ZIG:
+      // Only contacts are tested here. The velocity still belongs to the old leg after a change
+      // of sides, so SteerZigzag probes the leg it is about to drive.
+      if (TouchedObstacle(s)) {
+        TurnToPlayer(v, p, AI_STRATEGY_ZIG);
+      } else {
+        SteerZigzag(v, p, d, dist, nearDist, farDist);
+      }
       facing = dot;
       break;
     case AI_STRATEGY_SIT:
       FacePlayer(s, p);
       break;
     case AI_STRATEGY_WAIT_TURN:
+      // A zigzag fires only with the player ahead, and so does the turn that interrupts it.
+      if (s->aiSavedStrategy == AI_STRATEGY_ZIG) facing = dot;
       if (s->faceRequest == 0) s->aiStrategy = s->aiSavedStrategy;
       break;
     default:
